The tests for closed choices leave gaps. They try no question with exactly three given wrong answers. In a whole run they close only the first slot, and they check neither its two texts nor the slots past the lists. Please cover these cases, so that a wrongly closed question is noticed.

drawsTheRunWithClosedChoices passes {true, false} as the closed list and then looks at slots 0 and 1. For slot 0 it checks only that positions 3 and 4 are empty, and for slot 1 that no position is empty and that "True" is offered. RunChoices.h says that a slot beyond the closed list is open, yet nothing in this test looks at slots 2 to 5, although its comment promises "and no other". The rows for a single question go from two given wrong answers to five, so the count that fills the three wrong positions exactly is missing.

Suppose slot 0 came out as "True", "C", "", "". The present check compares mid(2) with two empty texts and passes, even though "C" belongs to another question. Sorting the first two positions and comparing them with "False", "True" fails on that result. Likewise, if slot 2 were closed by mistake and showed "C" alone, the checks on slots 0 and 1 would still pass, while a loop from slot 2 to LastIndex catches the empty positions.

The closed slot also comes first in this run, so a mix-up between a slot and its place in the list could stay hidden. I want a second run with {false, false, true}, where only slot 2 has a given wrong answer. Slot 2 must have two empty positions and offer "False", and the other five slots must have none. Slots 0 and 1 are open by their entries, and slots 3 to 5 because the list ends before them. The six answers are all different, so every open slot has enough texts to fill its four positions.

I considered scripting the draws and pinning exact positions, as RandomSource allows. However, the header promises only that the answer stands at a random one of the first positions, not how a draw maps to it when choices are closed. Checking the set of texts and the number of empty positions pins the promised behaviour without tying the tests to that mapping. For a single question, a row with three given wrong answers and four filled positions fits the existing columns.

@@ -337,6 +337,7 @@
         QTest::addColumn<int>("filled");
         QTest::newRow("true or false") << QStringList{"False"} << 2;
         QTest::newRow("two given") << QStringList{"y", "x"} << 3;
+        QTest::newRow("three given: all shown") << QStringList{"x", "y", "z"} << 4;
         QTest::newRow("five given: three drawn") << QStringList{"1", "2", "3", "4", "5"} << 4;
     }
 
@@ -369,9 +370,26 @@
         RunState state = stateWithAnswers(answers);
         ScriptedRandom random;
         drawChoices(state, random, {{"False"}, {"True"}}, {true, false});
+        QStringList offered = choicesOf(state, 0).mid(0, 2);
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"False", "True"}));
         QCOMPARE(choicesOf(state, 0).mid(2), (QStringList{QString(), QString()}));
         QVERIFY(!choicesOf(state, 1).contains(QString()));
         QVERIFY(choicesOf(state, 1).contains(QStringLiteral("True")));
+        for (int slot = 2; slot <= state.LastIndex; ++slot) // beyond both lists: open
+            QVERIFY(!choicesOf(state, slot).contains(QString()));
+    }
+
+    // A closed slot after open ones: the slots before it and those beyond the list stay open.
+    void closesALaterSlotOfTheRun()
+    {
+        const QStringList answers{"A", "B", "True", "D", "E", "F"};
+        RunState state = stateWithAnswers(answers);
+        ScriptedRandom random;
+        drawChoices(state, random, {{}, {}, {"False"}}, {false, false, true});
+        for (int slot = 0; slot <= state.LastIndex; ++slot)
+            QCOMPARE(choicesOf(state, slot).count(QString()), slot == 2 ? 2 : 0);
+        QVERIFY(choicesOf(state, 2).contains(QStringLiteral("False")));
     }
 
     // Without given wrong answers the run's drawing is the program's as it always was.
